Setting a tooltip on a toolbar item that holds a widget of its own, such as a combo box, reports success, yet hovering over the widget does not show the text. The tip should appear there too, because a caller cannot tell that it was lost.

In the toolbar branch of SetItemToolTip, the present code takes the action at item - 1, calls setToolTip on it and returns S_OK. That is enough for a plain action, because the QToolButton that QToolBar makes for it copies its tooltip from the action. It is not enough for an item placed with QToolBar::addWidget, where the action is a QWidgetAction and the thing under the mouse is the caller's own widget. Qt does not pass the action's tooltip on to that widget, so the call succeeds and nothing shows.

I want to keep writing the tip to the action and, for a QWidgetAction, also write it to the widget that widgetForAction returns. Asking the toolbar is better than using QWidgetAction::defaultWidget, since an action may create a separate widget for each container. Writing to whatever widgetForAction returns for every item would be simpler, but it would alter plain buttons. An empty tip makes QAction::toolTip fall back to a text derived from the action's own text, and a direct write would blank the button instead. The check for QWidgetAction avoids that.

Take a toolbar whose first item is a plain "Save" action and whose second is a QComboBox added with addWidget. Today item 2 with the tip "Zoom level" returns S_OK, the action's toolTip is "Zoom level" and the combo box's toolTip stays empty. With the new code both hold "Zoom level". Item 1 with "Save file" goes through the action alone, as it does now. An empty tip for item 2 also clears the combo box's tooltip.

widgetForAction can return null, so the result needs a check before use. The range check on item runs first, so item 0 still gives E_INVALIDARG. A test should pin down the combo box's own toolTip after the call, and that an empty tip on a plain action leaves its button with the fallback text.

@@ -16,6 +16,7 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidgetAction>
 
 namespace qdk::widgets {
 
@@ -55,6 +56,17 @@
     // are not recorded, but collect still searches their children.
     if (object.isWidgetType()) return ControlOther;
     return std::nullopt;
+}
+
+// Gives one item of a toolbar its tooltip.
+void setButtonToolTip(const QToolBar& toolbar, QAction& button, const QString& tip)
+{
+    button.setToolTip(tip);
+    // The button made for a plain action follows the action by itself, and with an empty tip it
+    // shows the action's text, so it is not written to directly. A widget placed in the toolbar,
+    // as by addWidget, does not follow its action and needs the tip itself.
+    if (!qobject_cast<const QWidgetAction*>(&button)) return;
+    if (QWidget* placed = toolbar.widgetForAction(&button)) placed->setToolTip(tip);
 }
 
 // The widgets in a status bar, in the order they were put there.
@@ -237,7 +249,7 @@
         // Items are numbered from 1: item 1 is the first toolbar action or status bar panel, and 0
         // is refused.
         if (item < 1 || item > buttons.size()) return E_INVALIDARG;
-        buttons[item - 1]->setToolTip(textOf(tip));
+        setButtonToolTip(*toolbar, *buttons[item - 1], textOf(tip));
         return S_OK;
     }
     if (auto* bar = qobject_cast<QStatusBar*>(target)) {
